The TCP wire fuzz target promises that the message reader gives the same answer whether bytes arrive at once or one at a time, but it tries shorter beginnings only on the unread tail of a stream, and only up to 63 bytes of it. Messages that are read successfully are never replayed. It also accepts a payload shorter than its prefix announces, and a request for more bytes where the prefix is already an error. Make the target hold the reader to its promise for the whole stream, including how many bytes it asks for once a prefix is complete.

The main loop reads one message after another from `rest` and compares the length prefix with `ReadReference`. The comparison with shorter beginnings sits inside the branch for `message.status != WireReadStatus::Message`, so it runs once, on the tail where reading stops. Even there, `limit` caps it at 64, which means that only beginnings of 0 to 63 bytes are tried. A stream made entirely of good messages ends with an empty tail, and then the loop tries nothing. The comment at the top promises more than this.

The checks on a single message are also looser than they appear. `message.consumed` is compared with `length.prefix_size + message.payload.size()`, but the payload size itself is never compared with the announced length. In the other branch, the status is constrained only when the prefix is complete. If `ReadMessageLength` says `Error`, then `ReadMessage` may say `NeedMoreBytes` and nothing objects, provided that `needed` is larger than the source. A link that trusted such an answer would keep waiting on a connection that is already dead.

Two inputs show this. For the bytes 05 41, the prefix is one byte and announces five. A faulty reader could return `Message` with a one-byte payload and `consumed` equal to 2. The present checks accept that, because 2 equals 1 plus 1, it fits in the source, and the payload pointer is right. For ten bytes of FF the prefix is an error, yet a reader that answers `NeedMoreBytes` with `needed` equal to 11 passes as well, since 11 is greater than 10.

The reference reading already holds everything needed to decide the correct status. If the prefix is not complete or is an error, the message has the same status as the prefix. If it is complete, the message is there exactly when prefix size plus length fits in the available bytes. I put that rule in `ReferenceStatus` and require equality. For 05 41 the sum is 6 and only 2 bytes are available, so the only accepted answer is `NeedMoreBytes`; for the ten FF bytes it is `Error`. The sum uses the `Wide` length, so it cannot overflow. This equality also implies the old one-sided condition on `length.status`, which can therefore go.

The header documents `needed` as the whole message's size once the prefix is complete, so I can require exactly `length.prefix_size + length.length` in that case, which is 6 for 05 41. For an incomplete prefix I keep the existing lower bound, `needed > rest.size()`. The documentation suggests a tighter value there too, but it is worded less exactly, and I prefer not to pin an interpretation of it. I also compare the payload size with the announced length directly, so that a wrong payload is reported by a check that names it.

For arrival, I considered moving the existing loop so that it also runs on each complete message. That would test each message in isolation, whereas a connection keeps a buffer, drops a message when it is read and carries on with what follows. `CheckArrival` does the same: it grows the stream by one byte, reads from the current start and advances the start after each message. The main loop records where each message ends in `ends`, and the replay must find each one at that very byte, then stop with the same status as the whole reading.

For 02 41 42, the present code reads one message of 3 bytes and tries no shorter beginning. With the replay, the beginnings of 0, 1 and 2 bytes must each give `NeedMoreBytes`, and the message must appear when 3 bytes have arrived. The empty remainder is then read again and must give `NeedMoreBytes`, which matches the whole reading. Because the remainder is reread after every message, the empty beginning of the tail is still covered, and the old capped loop is fully replaced rather than loosened.

An `Error` may legitimately show up before every byte has arrived, because a bad prefix is decided within its own bytes. The replay stops at that point and requires that the whole reading also ended in `Error` after the same number of messages. Termination is safe: every pass either adds a byte, moves past one recorded end, or stops, and a message beyond the recorded ends fails a check.

The cost is one read per byte of input plus one per message. `ReadMessage` probably looks only at the prefix and returns a view, so the total should stay linear in the input size. The vector of ends holds at most one entry per input byte, since every message has a prefix of at least one byte. I include `<span>` and `<vector>` directly, and I reword the opening comment so that it states what is now compared.

@@ -1,9 +1,12 @@
 // Any byte stream: the message reader consumes it message by message without ever reading past
-// the bytes given, agrees with a plain reference reading of the prefix, and gives the same answer
-// whether the bytes arrive at once or one at a time.
+// the bytes given, agrees with a plain reference reading of the prefix and of the message it
+// announces, and finds the same messages and the same end whether the bytes arrive at once or
+// one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tessal/protocol/tcp_wire.h"
@@ -37,6 +40,37 @@
   return {source.size() >= 10 ? WireReadStatus::Error : WireReadStatus::NeedMoreBytes, 0, 0};
 }
 
+// The status of the message behind the prefix: the prefix's own, unless the prefix is complete
+// and the payload it announces is not.
+WireReadStatus ReferenceStatus(const Reference& prefix, std::size_t available) {
+  if (prefix.status != WireReadStatus::Message) return prefix.status;
+  return prefix.size + prefix.length <= available ? WireReadStatus::Message
+                                                  : WireReadStatus::NeedMoreBytes;
+}
+
+// Reads the stream as it arrives, one more byte at a time, dropping each message once it is read.
+// Every message must turn up at the very byte in `ends` where the whole stream has it end, and
+// the reading must stop with `last`, the status the whole stream stops with.
+void CheckArrival(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& ends,
+                  WireReadStatus last) {
+  std::size_t start = 0;
+  std::size_t found = 0;
+  std::size_t arrived = 0;
+  while (true) {
+    const MessageRead message = TcpWire::ReadMessage(stream.subspan(start, arrived - start));
+    if (message.status == WireReadStatus::Message) {
+      FUZZ_CHECK(found < ends.size() && arrived == ends[found]);
+      FUZZ_CHECK(message.consumed == arrived - start);
+      start = ends[found++];
+    } else if (message.status == WireReadStatus::Error || arrived == stream.size()) {
+      FUZZ_CHECK(message.status == last && found == ends.size());
+      break;
+    } else {
+      ++arrived;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,7 @@
     for (std::size_t i = 0; i < TcpWire::kEchoSize; ++i) FUZZ_CHECK(record[i] == data[i]);
   }
 
+  std::vector<std::size_t> ends;  // where each message read so far ends in the stream
   while (true) {
     const MessageLength length = TcpWire::ReadMessageLength(rest);
     const Reference reference = ReadReference(rest);
@@ -61,23 +96,23 @@
       FUZZ_CHECK(TcpWire::EncodeMessagePrefix(length.length).size <= length.prefix_size);
     }
     const MessageRead message = TcpWire::ReadMessage(rest);
+    FUZZ_CHECK(message.status == ReferenceStatus(reference, rest.size()));
     if (message.status != WireReadStatus::Message) {
-      FUZZ_CHECK(length.status != WireReadStatus::Message ||
-                 message.status == WireReadStatus::NeedMoreBytes);
       if (message.status == WireReadStatus::NeedMoreBytes) FUZZ_CHECK(message.needed > rest.size());
-      // Arriving a byte at a time never gives an answer the whole bytes do not give.
-      const std::size_t limit = rest.size() < 64 ? rest.size() : 64;
-      for (std::size_t n = 0; n < limit; ++n) {
-        const MessageRead early = TcpWire::ReadMessage(rest.first(n));
-        FUZZ_CHECK(early.status == WireReadStatus::NeedMoreBytes || early.status == message.status);
+      // Once the prefix is complete, the reader asks for exactly the whole message.
+      if (length.status == WireReadStatus::Message) {
+        FUZZ_CHECK(message.needed == length.prefix_size + length.length);
       }
+      CheckArrival({data, size}, ends, message.status);
       break;
     }
     FUZZ_CHECK(length.status == WireReadStatus::Message);
     FUZZ_CHECK(message.consumed == length.prefix_size + message.payload.size());
     FUZZ_CHECK(message.consumed <= rest.size());
     FUZZ_CHECK(message.payload.data() == rest.data() + length.prefix_size);
+    FUZZ_CHECK(message.payload.size() == length.length);
     rest = rest.subspan(message.consumed);
+    ends.push_back(size - rest.size());
     if (message.consumed == 0) break;
   }
   return 0;
